The parser tests check that a repeated element's last value wins, and that an entity-split value keeps its last piece, only through `latestversion`. The same rules for `minversion`, `mandatory` and `url` are unchecked, as is `isMandatory()` when `mandatory` is repeated, split, empty after earlier text, or absent. Please cover these cases, because a wrong value there could force an update or wrongly skip one.

The values table states two general rules in its comments: the last element of a name wins, and a value split by an entity keeps only its last piece. Both are demonstrated with `latestversion` alone. The header describes them for the parser as a whole, since an element takes the last piece of character data seen before its end tag, and it recognises four names. If the parser stored one of the other names differently, for example by keeping the first `minversion`, these rows would not notice.

The existing `Case` struct already has a column for each of the four values, so the extra names fit as rows beside the rules they belong to. With `minversion` given as 2.0.1 and then 2.0.2, the expected minimum is 2.0.2. Today no row asks that question, so a parser that kept 2.0.1 would still pass; with the new row it fails and the message prints the document text. For `url` I use a query string with an escaped ampersand, because that is the realistic way for an address to be split. `/x?a=1&amp;b=2` must give `b=2`, which looks odd but follows from the same rule that turns `2.0&amp;3` into `3`.

The flag deserves its own test, because the table compares the `mandatory` string and does not call `isMandatory()`. That function is true only when the kept string equals `yes`, so what matters is which string is kept. I check both orders of a repeated element: `yes` then `no` must be false, and `no` then `yes` must be true. A single order could not tell a last-wins parser from one that lets either `yes` or `no` always prevail. The split value gets both orders for the same reason.

Two further inputs complete the flag's cases. An empty `mandatory` element after a `latestversion` whose text is `yes` takes that earlier text, so the answer is true. This is surprising, but it is the same behaviour that the `<minversion/>` row already fixes for the minimum, and the test should record it rather than suggest that an empty element means no. A document without the element at all leaves the string empty, so the update is not mandatory.

I considered putting the boolean into the values table, but every existing row would then need another column that mostly repeats the string. A small separate table is easier to read. I assert that the document parsed before calling `isMandatory()`, so a parse failure is reported as such instead of dereferencing an empty optional. I leave out an empty element with no earlier text in the new cases, since the rule about earlier text says nothing definite there. Only tests are involved, and the parser itself needs no change.

@@ -23,7 +23,13 @@
       // Recognised wherever they occur, the last one of a name wins.
       {"<a><b><latestversion>2.0.4</latestversion></b><latestversion>2.0.5</latestversion></a>", "2.0.5", "1.9.19",
        "", ""},
+      // The other names follow the same rule.
+      {"<v><minversion>2.0.1</minversion><minversion>2.0.2</minversion></v>", "", "2.0.2", "", ""},
+      {"<v><mandatory>yes</mandatory><mandatory>no</mandatory></v>", "", "1.9.19", "no", ""},
+      {"<v><b><url>/x</url></b><url>/y</url></v>", "", "1.9.19", "", "/y"},
       // A value split into pieces (here by an entity) keeps only its last piece.
+      {"<v><minversion>1.9&amp;2.0</minversion></v>", "", "2.0", "", ""},
+      {"<v><url>/x?a=1&amp;b=2</url></v>", "", "1.9.19", "", "b=2"},
       {"<v><latestversion>2.0&amp;3</latestversion></v>", "3", "1.9.19", "", ""},
       // An element without text takes the last text seen before it.
       {"<v><latestversion>2.0.3</latestversion><minversion/></v>", "2.0.3", "2.0.3", "", ""},
@@ -46,6 +52,30 @@
     EXPECT_FALSE(document->isMandatory()) << value;
   }
   EXPECT_TRUE(parseVersionDocument("<v><mandatory>\tyes </mandatory></v>")->isMandatory());
+}
+
+TEST(VersionDocumentTest, TheValueThatIsKeptDecidesWhetherItIsMandatory) {
+  struct Case {
+    const char* text;
+    bool mandatory;
+  };
+  const Case cases[] = {
+      // The last element decides, in either order.
+      {"<v><mandatory>yes</mandatory><mandatory>no</mandatory></v>", false},
+      {"<v><mandatory>no</mandatory><mandatory>yes</mandatory></v>", true},
+      // So does the last piece of a split value.
+      {"<v><mandatory>yes&amp;no</mandatory></v>", false},
+      {"<v><mandatory>no&amp;yes</mandatory></v>", true},
+      // An empty element takes the text before it, whichever element that was in.
+      {"<v><latestversion>yes</latestversion><mandatory/></v>", true},
+      // Not named at all.
+      {"<v><latestversion>2.0.3</latestversion></v>", false},
+  };
+  for (const Case& c : cases) {
+    auto document = parseVersionDocument(c.text);
+    ASSERT_TRUE(document) << c.text;
+    EXPECT_EQ(document->isMandatory(), c.mandatory) << c.text;
+  }
 }
 
 TEST(VersionDocumentTest, ADocumentThatIsNotWellFormedGivesNoValuesAtAll) {
